The emulated drawing test lays each shifted copy of the ring over one striped background. Within a copy, a transparent pixel over paper looks the same as an opaque clear one, and a transparent pixel over ink looks the same as a set one. A mask or graphic bit that is wrong in a single copy can therefore pass. Each pixel of each of the eight copies should be proven over both ink and paper, within the same emulator run. A failure should also say, in the ring's own notation, whether the pixel came out set, clear or transparent.

The test compares the emulator's screen with one worked out by `onPaper`, which first fills the screen with stripes and then puts the ring on top. A ring pixel marked `.` is skipped there, so the stripe stays. Any other pixel becomes `#` or `.` on the screen. The comparison is exact, but its power depends on the stripe under each pixel.

The cause of the gap is that every copy is drawn once, at `kColumn`. A transparent pixel lying over paper gives paper, and so does a pixel that is opaque and clear. Over ink, a transparent pixel gives ink, and so does a set one. One background colour per pixel cannot separate these cases, however exact the comparison is.

Take copy 0 and the ring pixel in row 4, column 8, which is transparent. It lands on screen row 8 at x = 48. The present formula compares `48 % 4 < 2`, which is true, with `8 % 2 == 1`, which is false, so the stripe is paper. If the mask wrongly made that pixel opaque, the screen would show paper, the expected row would hold `.`, and the test would pass.

The eight shifts soften this without curing it. In copy 2 the same ring pixel lies at x = 50 on row 56, where the stripe is ink, so a fault present in all the copies would show there. A fault in copy 0 alone would not. Since the shifted copies are separate data, an error in just one of them is exactly what a test with eight copies should catch.

The outline has the same weakness from the other side. The first pixel of ring row 4 is opaque and clear, and in copy 0 it lies at x = 40 on row 8, which is again paper. If the mask left it transparent, nothing on the screen would differ from the expectation.

The remedy is a second background that is the complement of the first. I could run the program twice with the stripe bytes swapped, but each run starts the emulator and has its debugger print the whole pixel area. The screen has room to spare to the right of the single column of copies, so I prefer to keep one run, stripe the right half the other way round, and draw each copy in both halves. Solid ink and solid paper halves would also be complementary, but stripes still reveal a byte that lands on the wrong line, so I keep them.

A distance of 16 byte columns is half of the 256-pixel width, so `kApart` is 16 and the second place of a copy starts at column 21. A shifted copy covers three cells, so it spans columns 21 to 23 there and stays on the screen. The distance is also a multiple of the four-pixel stripe period, which means that the phase changes only because the right half is deliberately inverted.

In the assembler program the stripe choice now depends only on bit 0 of H, the parity of the pixel line. The right half is where bit 4 of L is set, so four `rra` instructions bring that bit down to bit 0, `xor h` combines it with the line parity, and `and 1` sets the flag that the following `jr z` tests. On an even line the left half still gets $33, and the right half gets $CC. The carry that `rra` rotates in does not matter, because `and 1` discards every other bit.

The copy loop needs care with registers. It loads IX once before the loop and relies on `draw` to move it on, so IX has to be saved before the first call and restored before the second. The second call then leaves IX at the next copy, as the single call does now. B holds the top pixel row and `draw` probably changes it, so it has to be restored before the second call and again before `SPACING` is added. DE is already pushed at the top of the loop.

On the C++ side I give the stripe formula its own function, `isStripe`, because both the expected screen and the reading of a copy need it. For the pixel at x = 48 on row 8 it still gives paper. For its counterpart at x = 176, `176 / 128` adds one to the row, so it compares true with true and gives ink. A wrongly opaque mask bit clears that ink, and row 8 no longer matches.

The whole-screen comparison then catches these faults by itself, and I keep it, since it also covers everything outside the copies. Its message, however, is a pair of 256-character rows of stripes, which is hard to read. With both places of a copy available, each pixel can be classified: ink in both is `#`, paper in both is `o`, and the background in both is `.`. I add that reading as a second set of expectations, so a failure names the copy and the ring row and shows what the pixel does.

Opposite colours in the two halves normally mean that the background shows through. If they are opposite but reversed against the stripes, something else has gone wrong, and calling the pixel transparent would mislead, so it is reported as `?`. I read all 24 pixels of a copy's cells and not just the 16 of the ring. Copy 3, for instance, must have three transparent pixels on its left and five on its right, and a mask that fails to pad those edges would then be named as such.

This reading is test logic of some subtlety, so it deserves checks of its own that need neither the assembler nor the emulator. One applies it to the screen from `onPaper` and expects the ring back in each copy, which holds only if the two backgrounds really are opposite at each pixel. The other fills the transparent pixel at column 8 of ring row 4 in both places. It first asserts that the left place is already paper, which is the blind spot described above, and then expects `o` at that position.

Nothing asked of the converter changes: the options are the same, and so is the ring. The assembler needs the new distance as `APART` beside the other constants, so that the program and the expected screen take it from one place. The extra instructions and the second call per copy add only a small amount of emulated time, so the existing time limit should still be ample. The name of the emulator test stays as it is, because it still describes what the test does.

@@ -19,8 +19,10 @@
 
 // Copy k of the ring (shifted right by k pixels) is drawn at byte column kColumn, from
 // pixel row kTop + k * kSpacing, so the eight copies stand one below the other and cross
-// the boundaries of character rows.
-constexpr int kColumn = 5, kTop = 4, kSpacing = 24;
+// the boundaries of character rows. Each copy is drawn again kApart columns further right,
+// in the other half of the screen, where the stripes are the other way round: a single
+// background cannot tell a transparent pixel from an opaque one of the same colour.
+constexpr int kColumn = 5, kTop = 4, kSpacing = 24, kApart = 16;
 // The emulator's free 48K ROM; the program runs without calling it.
 const QString kRom = QStringLiteral("/usr/share/spectrum-roms/opense.rom");
 
@@ -37,8 +39,13 @@
         di
         ld sp, 32768
         ld hl, 16384
-stripes:                ; even pixel lines 00110011, odd ones 11001100
-        ld a, h
+stripes:                ; even pixel lines 00110011, odd ones 11001100, and the other
+        ld a, l         ; way round in the right half, where bit 4 of L is set
+        rra
+        rra
+        rra
+        rra
+        xor h
         and 1
         ld a, $33
         jr z, stripe
@@ -54,8 +61,14 @@
         ld e, 8         ; copies
 copies:
         push de
+        push bc
+        push ix         ; the same copy goes into both halves
         ld c, COLUMN
+        call draw
+        pop ix
+        pop bc
         push bc
+        ld c, COLUMN + APART
         call draw
         pop bc
         ld a, b
@@ -125,21 +138,53 @@
 // The screen's pixels as rows of '#' (ink) and '.' (paper).
 using Screen = std::vector<std::string>;
 
+// Whether the stripes have ink at pixel (x, y); in the right half they are the other way round.
+bool isStripe(int x, int y) { return (x % 4 < 2) == ((y + x / (8 * kApart)) % 2 == 1); }
+
 Screen onPaper() {
     Screen screen;
     for (int y = 0; y < 192; ++y) {
         std::string row;
         for (int x = 0; x < 256; ++x)
-            row += (x % 4 < 2) == (y % 2 == 1) ? '#' : '.';
+            row += isStripe(x, y) ? '#' : '.';
         screen.push_back(row);
     }
+    for (const int column : {kColumn, kColumn + kApart})
+        for (int shift = 0; shift < 8; ++shift)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if (kRing[y][x] != '.')
+                        screen[kTop + kSpacing * shift + y][8 * column + shift + x] =
+                            kRing[y][x] == '#' ? '#' : '.';
+    return screen;
+}
+
+// Row y of a copy across its three cells, in the letters of kRing.
+std::string copyRow(int shift, int y) {
+    return std::string(shift, '.') + kRing[y] + std::string(8 - shift, '.');
+}
+
+// The same row as the screen shows it, read from both places of the copy: ink in both is a
+// set pixel, paper in both an opaque clear one, and the stripes in both a transparent one.
+// Anything else is '?'.
+std::string shownCopyRow(const Screen& screen, int shift, int y) {
+    const int line = kTop + kSpacing * shift + y;
+    std::string row;
+    for (int x = 8 * kColumn; x < 8 * kColumn + 24; ++x) {
+        const char left = screen[line][x], right = screen[line][x + 8 * kApart];
+        if (left == right)
+            row += left == '#' ? '#' : 'o';
+        else
+            row += (left == '#') == isStripe(x, line) ? '.' : '?';
+    }
+    return row;
+}
+
+void expectTheRingInEachCopy(const Screen& screen) {
     for (int shift = 0; shift < 8; ++shift)
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (kRing[y][x] != '.')
-                    screen[kTop + kSpacing * shift + y][8 * kColumn + shift + x] =
-                        kRing[y][x] == '#' ? '#' : '.';
-    return screen;
+            EXPECT_EQ(shownCopyRow(screen, shift, y), copyRow(shift, y))
+                << "copy " << shift << ", ring row " << y;
 }
 
 // Where the byte of pixel row y, byte column c lies in the Spectrum's screen memory: the
@@ -227,14 +272,30 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     ASSERT_TRUE(writeFile(path("draw.asm"), kDrawing));
     const Run assembled = inDir(QStringLiteral("pasmo --equ TOP=%1 --equ COLUMN=%2 --equ "
-                                               "SPACING=%3 --bin draw.asm draw.bin")
+                                               "SPACING=%3 --equ APART=%4 --bin draw.asm draw.bin")
                                     .arg(kTop)
                                     .arg(kColumn)
-                                    .arg(kSpacing));
+                                    .arg(kSpacing)
+                                    .arg(kApart));
     ASSERT_EQ(assembled.exitCode, 0) << assembled.out.constData() << assembled.err.data();
     ASSERT_TRUE(writeFile(path("draw.z80"), snapshotRunning(readFile(path("draw.bin")))));
 
     const Screen expected = onPaper(), shown = screenAt(path("draw.z80"), 32770);
     for (size_t y = 0; y < expected.size(); ++y)
         EXPECT_EQ(shown[y], expected[y]) << "pixel row " << y;
-}
+    expectTheRingInEachCopy(shown);
+}
+
+// The two backgrounds by themselves, without the converter or the emulator.
+TEST(StripesOnPaper, TellSetClearAndTransparentPixelsApartInEachCopy) {
+    expectTheRingInEachCopy(onPaper());
+}
+
+TEST(StripesOnPaper, ShowAFilledHoleThatOneBackgroundHides) {
+    Screen screen = onPaper();
+    const int x = 8 * kColumn + 8, y = kTop + 4;
+    ASSERT_EQ(kRing[4][8], '.');
+    ASSERT_EQ(screen[y][x], '.');  // paper already, so the left half cannot show the fault
+    screen[y][x] = screen[y][x + 8 * kApart] = '.';
+    EXPECT_EQ(shownCopyRow(screen, 0, 4), "o###ooo.oooo###o........");
+}
